The engine sometimes loses a script sent right after a load. The channel recovers from that for an ordinary agent call by asking the page about a late answer, but the question is sent once and can be lost in the same way. Installing the agent in a document it was not injected into is not asked after at all. In both cases the control stands still for the rest of its deadline, two minutes by default, and then fails although the page is healthy. Make the channel recover from both losses within seconds, without running an operation twice.

RunScript sends a script, waits for its value in a local event loop, and gives up at a deadline. Its own comment gives the reason for the extra machinery: the engine has been seen to lose a call sent right after a load. When a caller supplies AProbe, the function waits LateAnswer, which is 2000 ms, and then sends the probe behind the call. The probe's answer tells it whether the call never ran or only its answer went missing.

The weakness is in how long it waits for that probe. Slice is the smaller of LateAnswer and the remaining time only while Probing is false. Once a probe is out, Slice becomes the whole remaining time. The probe is an ordinary script passed to the same runJavaScript, so I see no reason why it should be safe from the loss it is there to detect.

With the default timeout of 120000 ms, suppose the call and its first probe are both lost. At 2000 ms the probe goes out, and the next Until gets about 118000 ms. Nothing arrives, the deadline expires, and the caller gets NoAnswer(120000) from a page that would have answered a second question at once.

The installation of the agent has the same trouble in a plainer form. When a call comes back with nolib, Send runs FAgentScript with an empty QString as the probe. With an empty AProbe, the first Slice is already the whole remaining time, and the loop breaks after it. This step runs in a document that has no agent yet, which is probably one that has just loaded, and that is exactly when losses have been seen. One lost script there costs the full 120000 ms.

The remedy for the first case is to let a late probe be followed by another one. A fixed interval of 2000 ms would work, but the engine can also be silent because it is busy with a long document, and then some sixty probes would pile up before the deadline. I therefore double the patience after each unanswered probe. Probes then go out at about 2, 6, 14, 30 and 62 seconds, so a call that uses the default deadline sends at most five in a row without an answer.

Several open probes bring a new hazard. Suppose the call is lost, the engine is slow, and two probes are queued. Both will report that the call is unknown. If each report led to a resend, the operation could reach the page twice. So the first answered probe settles the question for all of them: the other open probes are dropped before the call is sent again, and their later answers change nothing. Only probes sent after the resend can lead to another one.

This needs more state than the present pair of Probing and Probe can hold clearly. I move the exchange into a small class in the anonymous namespace, TScriptExchange, which owns the call's TPending, the open probes, the current patience and the count of resends. The loop in RunScript then only waits, checks for an answer, a lost renderer or the deadline, and otherwise calls FollowUp. The class takes the page and the wait as constructor arguments, so the header does not change.

Lifetime needs care, because each callback keeps its TPending alive and may run after RunScript has returned. Today the function sets Wait to nullptr by hand on the call and on every probe once the loop is over. The destructor of TScriptExchange does this now. Exchange is declared after Wait, so it is destroyed first, both on a normal return and when one of the exceptions is thrown. Dropped probes get the same treatment at the moment they are dropped, so they no longer wake the loop either.

For the installation I need a probe that fits the existing protocol. FollowUp already understands a map with answer, which completes the call, and one with unknown, which leads to a resend. The expression that returns answer when window.__zo exists and unknown when it does not says just what is needed. The value of the installation is ignored by Send, so answering with true does no harm.

Sending FAgentScript again is safe for two reasons. It happens only after the page has said that the agent is absent, and the comment above AgentScriptFor states that an agent already in the page only installs again. I extend that comment, because the resend now relies on the same property. If the script raises an error in the page, its callback should still come and end the wait as it does today, so a broken agent is not installed over and over.

With the new lines, the first example goes differently. The first probe leaves at 2000 ms and is lost, the patience becomes 4000 ms, and a second probe leaves at about 6000 ms. It reports unknown, the call is sent again, and the caller has its value shortly after six seconds. For a lost installation, the probe at 2000 ms reports unknown and the agent's source is sent again right away.

Much stays as it is on purpose. The limit of three resends is kept and only gets a name, MaxResends. The warning text is the same, although it can now appear for an installation too. Scripts without a probe, such as the recovery copy that PageRecovery.cpp asks for, still get one wait for the whole timeout, because the channel has no way to know whether they may run twice. The errors after the loop and their order do not change.

One assumption still has to be checked in the agent. If only the answers are lost, a second probe asks for an answer that a first probe may already have fetched. The agent must keep that answer after handing it out, because otherwise the second probe would report unknown and the operation would run again. The present comment says that the page still has it, so this probably holds, but the agent's code should confirm it.

A test should drop the first probe as well as the call and expect the value well before the deadline, with the operation run once. A second test should drop the installation in a document without the agent and expect the same. A third should answer two open probes with unknown and count a single resend. The timeout in the first and third tests must be longer than 6000 ms, because with 5000 ms the second wait is cut to the remaining 3000 ms and no second probe goes out.

@@ -28,8 +28,11 @@
 int GWaitingCalls = 0;
 // Numbers the calls of all controls, so that a late answer can be asked after.
 int GCallNumber = 0;
-// After how long, in milliseconds, a call's answer is late enough to ask the page about it.
+// After how long, in milliseconds, a call's answer is late enough to ask the page about it. Each
+// probe that stays unanswered doubles the wait before the next, so a busy page is not flooded.
 constexpr int LateAnswer = 2000;
+// How often one call is sent again, at most, after the page said that it never ran.
+constexpr int MaxResends = 3;
 
 // The agent's parts, in the order they load: the formatting and the journal first, then the
 // transport with its operation table, the formatting's, the editing's and the selection's
@@ -41,7 +44,8 @@
 // The agent's source with its configuration: the report token, the states it reports (by the
 // command table's order) and the operations the C++ side calls. The parts share one namespace
 // object; both it and the configuration are local to the block. An agent that is already in
-// the page (the source runs again for a document it was not injected into) only installs again.
+// the page (the source runs again for a document it was not injected into, and is sent once more
+// when the engine loses it) only installs again.
 QString AgentScriptFor(const QString &AToken)
 {
     QJsonArray States;
@@ -62,66 +66,148 @@
     return Source + QStringLiteral("}\n");
 }
 
-} // namespace
-
-TAgentChannel::TWaitingCall::TWaitingCall(TAgentChannel &AChannel) : FChannel(AChannel)
-{
-    ++FChannel.FCallDepth;
-    ++GWaitingCalls;
-}
-
-TAgentChannel::TWaitingCall::~TWaitingCall()
-{
-    --FChannel.FCallDepth;
-    --GWaitingCalls;
-}
-
-TAgentChannel::TAgentChannel(QWebEnginePage *APage, std::function<bool()> ARendererGone)
-    : FPage(APage), FRendererGone(std::move(ARendererGone))
-{
-    FToken = QStringLiteral("\x01zo-%1:").arg(QRandomGenerator::global()->generate64(), 0, 36);
-    FAgentScript = AgentScriptFor(FToken);
-}
-
-void TAgentChannel::SetCallTimeout(int AMilliseconds)
-{
-    GCallTimeout = AMilliseconds;
-}
-
-int TAgentChannel::CallTimeout()
-{
-    return GCallTimeout;
-}
-
-bool TAgentChannel::CallsWaiting()
-{
-    return GWaitingCalls > 0;
-}
-
-QVariant TAgentChannel::RunScript(const QString &AScript, int ATimeout, const QString &AProbe,
-                                  const std::function<void()> &AOnEscape)
-{
-    struct TPending
-    {
-        bool Done = false;
-        QVariant Value;
-        TEventWait *Wait = nullptr;
-    };
-    auto Pending = std::make_shared<TPending>();
-    std::shared_ptr<TPending> Probe;
-    QList<std::shared_ptr<TPending>> Probes;
-    // Input is held back: a key or click must not run inside the caller's call.
-    TEventWait Wait(TInputPolicy::HoldUserInput);
-    Pending->Wait = &Wait;
-    const auto Send = [this](const QString &AText, const std::shared_ptr<TPending> &AAnswer) {
+// A script given to the page, and its value once the page has answered.
+struct TPending
+{
+    bool Done = false;
+    QVariant Value;
+    TEventWait *Wait = nullptr;
+};
+
+// What one waiting call has under way in the page: its script, and the probes that ask after it.
+// The engine has been seen to lose a script sent right after a load: its answer never came. A
+// call that is late is asked after (the probe runs behind it in the page), and a probe that is
+// late itself is followed by another; when the call never ran, it is sent again, and when only
+// its answer was lost, the page still has it.
+class TScriptExchange
+{
+public:
+    // Sends AScript at once; with an empty AProbe the page is never asked about it.
+    TScriptExchange(QWebEnginePage *APage, TEventWait &AWait, const QString &AScript, const QString &AProbe)
+        : FPage(APage), FWait(AWait), FScript(AScript), FProbe(AProbe), FCall(std::make_shared<TPending>())
+    {
+        Send(FScript, FCall);
+    }
+    // An answer that comes after the deadline finds nobody waiting.
+    ~TScriptExchange()
+    {
+        FCall->Wait = nullptr;
+        ForgetProbes();
+    }
+    TScriptExchange(const TScriptExchange &) = delete;
+    TScriptExchange &operator=(const TScriptExchange &) = delete;
+
+    bool Done() const { return FCall->Done; }
+    QVariant Value() const { return FCall->Value; }
+    // Whether the call or an open probe has its answer.
+    bool HasNews() const { return FCall->Done || AnsweredProbe(); }
+    // How long to wait for news, at least 1 ms, when ARemaining ms are left to the deadline.
+    int Patience(qint64 ARemaining) const
+    {
+        return int(qMax<qint64>(1, FProbe.isEmpty() ? ARemaining : qMin(FPatience, ARemaining)));
+    }
+    // Acts on a probe's answer or, when Patience() passed without any, asks the page (again).
+    void FollowUp()
+    {
+        const std::shared_ptr<TPending> Answered = AnsweredProbe();
+        if (!Answered) {
+            FProbes.append(std::make_shared<TPending>());
+            Send(FProbe, FProbes.constLast());
+            FPatience *= 2;
+            return;
+        }
+        // The other open probes ask after the same sending: heeding them too would repeat it.
+        ForgetProbes();
+        FPatience = LateAnswer;
+        const QVariantMap Known = Answered->Value.toMap();
+        if (Known.contains(QStringLiteral("answer"))) {
+            FCall->Done = true;
+            FCall->Value = Known.value(QStringLiteral("answer"));
+        } else if ((Known.value(QStringLiteral("unknown")).toBool() || Known.value(QStringLiteral("nolib")).toBool())
+                   && FResent < MaxResends) {
+            ++FResent;
+            qWarning("The HTML engine lost a call; it is sent again");
+            Send(FScript, FCall);
+        }
+    }
+
+private:
+    void Send(const QString &AText, const std::shared_ptr<TPending> &AAnswer)
+    {
+        AAnswer->Wait = &FWait;
         FPage->runJavaScript(AText, QWebEngineScript::ApplicationWorld, [AAnswer](const QVariant &AValue) {
             AAnswer->Done = true;
             AAnswer->Value = AValue;
             if (AAnswer->Wait)
                 AAnswer->Wait->Wake();
         });
-    };
-    Send(AScript, Pending);
+    }
+    std::shared_ptr<TPending> AnsweredProbe() const
+    {
+        for (const std::shared_ptr<TPending> &Each : FProbes)
+            if (Each->Done)
+                return Each;
+        return nullptr;
+    }
+    void ForgetProbes()
+    {
+        for (const std::shared_ptr<TPending> &Each : std::as_const(FProbes))
+            Each->Wait = nullptr;
+        FProbes.clear();
+    }
+
+    QWebEnginePage *FPage;
+    TEventWait &FWait;
+    QString FScript;
+    QString FProbe;
+    std::shared_ptr<TPending> FCall;
+    QList<std::shared_ptr<TPending>> FProbes;
+    qint64 FPatience = LateAnswer;
+    int FResent = 0;
+};
+
+} // namespace
+
+TAgentChannel::TWaitingCall::TWaitingCall(TAgentChannel &AChannel) : FChannel(AChannel)
+{
+    ++FChannel.FCallDepth;
+    ++GWaitingCalls;
+}
+
+TAgentChannel::TWaitingCall::~TWaitingCall()
+{
+    --FChannel.FCallDepth;
+    --GWaitingCalls;
+}
+
+TAgentChannel::TAgentChannel(QWebEnginePage *APage, std::function<bool()> ARendererGone)
+    : FPage(APage), FRendererGone(std::move(ARendererGone))
+{
+    FToken = QStringLiteral("\x01zo-%1:").arg(QRandomGenerator::global()->generate64(), 0, 36);
+    FAgentScript = AgentScriptFor(FToken);
+}
+
+void TAgentChannel::SetCallTimeout(int AMilliseconds)
+{
+    GCallTimeout = AMilliseconds;
+}
+
+int TAgentChannel::CallTimeout()
+{
+    return GCallTimeout;
+}
+
+bool TAgentChannel::CallsWaiting()
+{
+    return GWaitingCalls > 0;
+}
+
+QVariant TAgentChannel::RunScript(const QString &AScript, int ATimeout, const QString &AProbe,
+                                  const std::function<void()> &AOnEscape)
+{
+    // Input is held back: a key or click must not run inside the caller's call.
+    TEventWait Wait(TInputPolicy::HoldUserInput);
+    TScriptExchange Exchange(FPage, Wait, AScript, AProbe);
     const int Losses = FRendererLosses;
     const QDeadlineTimer Deadline(ATimeout);
     const auto Lost = [&] { return FRendererGone() || FRendererLosses != Losses; };
@@ -130,54 +216,21 @@
         Wait.WakeOn(FPage, &QWebEnginePage::renderProcessTerminated);
         if (AOnEscape)
             Wait.OnEscape(AOnEscape);
-        // The engine has been seen to lose a call sent right after a load: its answer never
-        // came. A call that is late is asked after (AProbe runs behind it in the page); when it
-        // never ran, it is sent again, and when only its answer was lost, the page still has it.
-        bool Probing = false;
-        int Resent = 0;
-        for (;;) {
-            const int Slice = AProbe.isEmpty() || Probing ? int(Deadline.remainingTime())
-                                                          : int(qMin<qint64>(LateAnswer, Deadline.remainingTime()));
-            Wait.Until([&] { return Pending->Done || (Probing && Probe->Done) || Lost(); }, qMax(1, Slice));
-            if (Pending->Done || Lost() || Deadline.hasExpired() || AProbe.isEmpty())
+        while (!Exchange.Done()) {
+            Wait.Until([&] { return Exchange.HasNews() || Lost(); }, Exchange.Patience(Deadline.remainingTime()));
+            if (Exchange.Done() || Lost() || Deadline.hasExpired() || AProbe.isEmpty())
                 break;
-            if (!Probing) {
-                Probing = true;
-                Probe = std::make_shared<TPending>();
-                Probe->Wait = &Wait;
-                Probes.append(Probe);
-                Send(AProbe, Probe);
-                continue;
-            }
-            if (!Probe->Done)
-                continue;
-            Probing = false;
-            const QVariantMap Known = Probe->Value.toMap();
-            if (Known.contains(QStringLiteral("answer"))) {
-                Pending->Done = true;
-                Pending->Value = Known.value(QStringLiteral("answer"));
-                break;
-            }
-            if ((Known.value(QStringLiteral("unknown")).toBool() || Known.value(QStringLiteral("nolib")).toBool())
-                && Resent < 3) {
-                ++Resent;
-                qWarning("The HTML engine lost a call; it is sent again");
-                Send(AScript, Pending);
-            }
-        }
-    }
-    // An answer that comes after the deadline finds nobody waiting.
-    Pending->Wait = nullptr;
-    for (const std::shared_ptr<TPending> &Each : std::as_const(Probes))
-        Each->Wait = nullptr;
-    if (!Pending->Done) {
+            Exchange.FollowUp();
+        }
+    }
+    if (!Exchange.Done()) {
         if (FRendererGone())
             throw EOleException::RendererEnded();
         if (FRendererLosses != Losses)
             throw EOleException::RendererRestarting();
         throw EOleException::NoAnswer(ATimeout);
     }
-    return Pending->Value;
+    return Exchange.Value();
 }
 
 QVariantMap TAgentChannel::Send(const QString &AOp, const QVariantList &AArgs, const std::function<void()> &AOnEscape)
@@ -194,7 +247,9 @@
         Result = RunScript(Script, GCallTimeout, Probe, AOnEscape).toMap();
         if (Result.value(QStringLiteral("nolib")).toBool()) {
             // A document that the agent was not injected into (the very first one): install it now.
-            RunScript(FAgentScript, GCallTimeout, QString(), AOnEscape);
+            // The agent's presence in the page tells whether a late installation has run.
+            const QString Installed = QStringLiteral("window.__zo ? {answer:true} : {unknown:true}");
+            RunScript(FAgentScript, GCallTimeout, Installed, AOnEscape);
             Result = RunScript(Script, GCallTimeout, Probe, AOnEscape).toMap();
         }
     } catch (const EOleException &Error) {
